The test that compares the scheme with the exact solution evaluates the exact rows anew for every case, although two of its three cases differ only in the layer count and the exact solution does not depend on that. The repeated evaluation falls on the fine step, where there are most rows. The test should avoid this repeat, keep its expected distances, and fail clearly if reused rows do not fit a run.

The loop calls ExactAlongRun(run) inside the ComputeMetrics call, so each of the three cases builds the series and evaluates them at every recorded row. The cases are 10 layers at a step of 0.5, 10 layers at 0.05 and 100 layers at 0.05. The exact solution depends on the film, the zones and the times at which the zones hand over. The layer count belongs to the scheme's mesh only. The third case therefore repeats the second case's exact work to obtain the same temperatures, apart from rounding in the depths.

The repeat falls on the expensive step. A zone of 10 cm takes 20 steps at 0.5 and 200 steps at 0.05. For such a zone the three cases evaluate roughly 420 exact rows, and about 200 of them are duplicates. If I keep the ExactRun while deltaZ stays the same, ExactAlongRun runs for the first and second cases only, and the third case reuses the second case's rows. The table already places the two 0.05 cases next to each other, so remembering the last step is enough and a map would be excessive. The 100-layer march must still run, because it is what the third case measures.

There is an overload of ExactAlongRun that takes an ExactSlab, and I could share just that object. This would save building the series but would still evaluate every row and point twice. Sharing the rows removes both costs, but it relies on more: the two runs must have the same zones, the same number of rows, the same hand-over positions and the same point depths. I want the test to check these conditions itself, so that a mismatch is not hidden inside a distance tolerance of 10 %.

PointDepths gives the depths of the eleven points. For both 10 and 100 layers they should be tenths of the thickness, so point index 5 lies at half the thickness in either mesh. I compare with a tolerance of 1e-12 cm, because the two meshes may round differently. ZoneLineStarts sums the last recorded Z of the earlier zones, and the march most likely advances Z independently of the layers, so these values can be compared exactly. The row count of each zone then confirms that the rows pair up, including those of the last zone, whose end ZoneLineStarts does not cover.

One consequence is that the 100-layer run no longer passes through ExactAlongRun itself. The depth check covers the part of that call where the layer count could matter, namely which depths the printed points stand for. The expected distances do not change: the third case still expects 11.5, 5.49 and 1.23, and the first two cases still get exact rows computed from their own runs. If someone later reorders the table so that equal steps are apart, the rows are simply computed again, and the result is slower but still correct.

@@ -162,12 +162,34 @@
     };
     const Case cases[] = {
         {10, 0.5, 16.0, 21.9, 7.62}, {10, 0.05, 11.3, 10.5, 8.05}, {100, 0.05, 11.5, 5.49, 1.23}};
+    // The exact rows depend on the step but not on the layers, and evaluating
+    // them is costly at a small step: neighbouring cases of one step share them.
+    ExactRun exact;
+    double exactDeltaZ = 0;
+    std::vector<double> exactStarts;
     for (const auto& c : cases) {
         auto in = DefaultInput("");
         in.LayerCount = c.layers;
         in.DeltaZ = c.deltaZ;
         const auto run = ComputeRun(in);
-        const auto metrics = ComputeMetrics(run, ExactAlongRun(run));
+        if (c.deltaZ != exactDeltaZ) {
+            exact = ExactAlongRun(run);
+            exactDeltaZ = c.deltaZ;
+            exactStarts = ZoneLineStarts(run);
+        }
+        // Shared rows fit this run only at the same depths, hand-overs and row counts.
+        const auto depths = PointDepths(in);
+        for (std::size_t p = 0; p < depths.size(); ++p)
+            ASSERT_NEAR(depths[p], in.Thickness * p / 10, 1e-12)
+                << c.layers << "/" << c.deltaZ << " point " << p;
+        ASSERT_EQ(ZoneLineStarts(run), exactStarts) << c.layers << "/" << c.deltaZ;
+        ASSERT_EQ(exact.size(), run.Zones.size()) << c.layers << "/" << c.deltaZ;
+        for (std::size_t k = 0; k < exact.size(); ++k) {
+            ASSERT_TRUE(exact[k].has_value()) << "zone " << k + 1;
+            ASSERT_EQ(exact[k]->size(), run.Zones[k].Rows.size())
+                << c.layers << "/" << c.deltaZ << " zone " << k + 1;
+        }
+        const auto metrics = ComputeMetrics(run, exact);
         ASSERT_EQ(metrics.size(), 3u);
         ASSERT_TRUE(metrics[0].Exact.has_value());
         const ExactMetrics& e = *metrics[0].Exact;
